The series cache tests barely cover a cache that belongs to something else. Where the calendar is switched, both calendars hold the same appointment, so showing the wrong one would go unnoticed, and no return to the first calendar is tried. A direct read of the cache is refused only for changed zone rules. Cover another calendar and another identifiers file too, so a foreign cache cannot slip through.

`TheCacheOfAnotherCalendarOrZoneIsNotUsed` copies `alpha.ics` into the second calendar, so "Alpha" is the correct subject in both folders. The check on `Subjects()` therefore gives the same answer whether the store reads the second calendar or shows the first one from the cache. Only the later search for the second path in the cache file separates the two cases, and it looks at what is written at log-off, not at what the user sees. The test also stops there, so it never covers the return to the first calendar, when the cache left behind is the foreign one.

I give the second calendar's file its own subject, "Gamma". It has as many letters as "Alpha", so the size stays equal, and I set the modification time to that of the first file. The two files then agree in name, size and modification time, and differ in their folder, inode and content. If the first calendar's row is shown by mistake, the result is "Alpha": the present expectation accepts that, while the new one wants "Gamma" and fails. After switching `PELLUCAN_CALENDAR` back, the expected subject is "Alpha" again, and the cache file must name the first calendar's path once more.

A start alone cannot prove that the cache is refused. A calendar this small is probably checked against its files before it is shown, and the differing inode would then correct a wrongly accepted cache without anyone noticing. So the refusal itself has to be pinned where `ReadSeriesCache` is called directly. There the present lines change only the contents of `owner.zoneRules`, although `CacheOwner` also carries `root` and `oidFile`, and its header says that another identifiers file may give other OIDs.

I copy `owner` twice and change one member in each copy. With `root` set to `home_ / "other"`, or `oidFile` set to `home_ / "other.db"`, the read must give `nullopt`, because the interface promises that a foreign cache is ignored. Both paths really exist, so a refusal cannot be put down to a missing folder or file. The other identifiers file also has content of its own, so the check does not depend on whether the cache recognises that file by its path, its inode or its content.

After these two refusals I read the cache once more with the unchanged `owner` and expect it to succeed. This shows that the refusals come from the changed member and that a refused read leaves the cache usable. It also keeps the zone rules check that follows meaningful, since the cache is known to be good just before the rules change to version 2026b. I leave out a change of the system zone itself, because its name is read once per process and a test in the same process could not switch it reliably.

@@ -101,17 +101,29 @@
 TEST_F(SeriesCacheTest, TheCacheOfAnotherCalendarOrZoneIsNotUsed) {
     Write("alpha.ics", Appointment("alpha", "Alpha"));
     StartOnce();
-    // The other calendar's file has the same name; its identity differs
-    // anyway, but the cache must not even be read for it.
+    // The other calendar's file has the same name, size and modification
+    // time but another subject, which tells the two calendars apart; its
+    // inode differs anyway, but the cache must not even be read for it.
     const std::filesystem::path other = home_ / "other";
     std::filesystem::create_directories(other);
-    std::filesystem::copy_file(calendar_ / "alpha.ics", other / "alpha.ics");
+    std::ofstream(other / "alpha.ics", std::ios::binary) << Appointment("alpha", "Gamma");
+    std::filesystem::last_write_time(other / "alpha.ics",
+                                     std::filesystem::last_write_time(calendar_ / "alpha.ics"));
+    ASSERT_EQ(std::filesystem::file_size(other / "alpha.ics"),
+              std::filesystem::file_size(calendar_ / "alpha.ics"));
     setenv("PELLUCAN_CALENDAR", other.c_str(), 1);
+    LogOn();
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"Gamma"});
+    LogOff();
+    const std::string cache = Read(CacheFile());
+    EXPECT_NE(cache.find(other.string()), std::string::npos);
+
+    // Back at the first calendar, the cache left behind is the foreign one.
+    setenv("PELLUCAN_CALENDAR", calendar_.c_str(), 1);
     LogOn();
     EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"Alpha"});
     LogOff();
-    const std::string cache = Read(CacheFile());
-    EXPECT_NE(cache.find(other.string()), std::string::npos);
+    EXPECT_NE(Read(CacheFile()).find(calendar_.string()), std::string::npos);
 }
 
 }  // namespace
@@ -164,6 +176,18 @@
     EXPECT_EQ(unpacked.alarms, expected.alarms);
     EXPECT_EQ(unpacked.notesInFile, expected.notesInFile);
     EXPECT_TRUE(kept->others.empty());
+
+    // For another calendar, or another identifiers file (its OIDs may
+    // differ), the cache is not used; it stays good for its own.
+    CacheOwner otherCalendar = owner;
+    otherCalendar.root = home_ / "other";
+    std::filesystem::create_directories(otherCalendar.root);
+    EXPECT_FALSE(ReadSeriesCache(CacheFile(), otherCalendar));
+    CacheOwner otherIdentifiers = owner;
+    otherIdentifiers.oidFile = home_ / "other.db";
+    std::ofstream(otherIdentifiers.oidFile) << "other";
+    EXPECT_FALSE(ReadSeriesCache(CacheFile(), otherIdentifiers));
+    EXPECT_TRUE(ReadSeriesCache(CacheFile(), owner));
 
     // Updated zone rules may move every local time: the cache is not used.
     std::ofstream(owner.zoneRules) << "# version 2026b, longer\n";
